A material's colour can be read through a public property, but its further soil parameters can only be reached through underscore names. Let users read them as `soil_parameters`, keyed as in the document, so they can inspect a material without risk of altering it.

`_serialize` writes `name`, `color`, `gam_dry` and `gam_wet`, then merges the mapping it reads through `names.private_kwargs`, which is the attribute `_kwargs`. The class gives `color` a getter, but that mapping has no public counterpart. Someone who wants to know a material's cohesion has to read `_kwargs`, or call `_serialize` with a made-up name and pick the parameters out from among the other four keys.

The shortest solution would be a second `host::getter`, this time on `private_kwargs`, next to the one for `color`. I decide against it because it returns the stored dict itself. `_serialize` merges that same dict, so a caller who changes the result, even by accident, changes what goes into the document. A property with its own body that copies the entries into a new `host::Mapping` avoids this. It costs one shallow copy per read, which seems acceptable for inspection. `_serialize` also returns a new mapping, so the two behave alike in this respect.

Take `_Material(14.0, 15.0, cohesion=5.0)`. Today, reading `soil_parameters` on it raises `AttributeError`, while `_serialize("Clay")` mixes `cohesion` with `name`, `color`, `gam_dry` and `gam_wet`. With the property, the same read gives `{"cohesion": 5.0}`. A material made with the two weights alone gives an empty dict. The keys are passed on as they are stored, so a material whose mapping uses the document key `pop_` shows `pop_`, not `pop`. I say in the docstring that the keys are those of the document.

The property is read-only, like `color`, and `_serialize` needs no change. A test should pin down the dict for a material with one or two further parameters and the empty dict for a material with none. It should also set a key in the returned dict, then check that a second read and the output of `_serialize` do not contain it. The copy is shallow, which should be enough because the values are probably plain numbers.

@@ -61,6 +61,12 @@
       .done();
 }
 
+// The further parameters alone, under the keys they have in the document. The caller gets a copy,
+// because the stored mapping is what serialize merges into the document.
+Ref soil_parameters(State& state, Arguments arguments) {
+  return host::Mapping().update(host::get(arguments[0], state.names.private_kwargs)).done();
+}
+
 }  // namespace
 
 // While _Material's constructor is still the remembered one, the object is allocated without
@@ -100,6 +106,14 @@
   body.add(state, host::getter<State, &State::Names::private_color>(
                       "color", "Colour for visualisation in D-Settlement.")
                       .returning("Color"));
+  // Not a getter like color: that would hand out the stored mapping itself.
+  body.add(state, host::property<soil_parameters>(
+                      "soil_parameters",
+                      R"(The further soil parameters as a new dict, by their keys in the document.
+
+Changing the dict does not change the material. The unit weights and the colour have attributes of
+their own.)")
+                      .returning("dict[str, Any]"));
   body.add(state,
            host::method<serialize>("_serialize", serialize_parameters,
                                    R"(Return the material's part of the document as a new mapping.
